The load tests cut a module's bytes only at a few chosen lengths, so a loader fault at another length, such as exactly where a section begins, can go unnoticed. I want the tests to cut a module at every length before its names and check both the error message and that the playback set-up has not run. This should also cover modules with an empty section or an unstored track 0. A last instrument name cut partway should keep the characters that remain, and files on disk cut short should report the same messages.

The cut cases for the sections are written by hand. The `cases` table pairs lengths such as `l.instruments + 22 + 8 + 10` and `l.names - 1` with the message each should give, and the loop under it loads one cut per row. That documents the typical failures well, but it samples lengths. A bounds check that is wrong by one byte shows only at one or two lengths, and a table misses it unless somebody happened to pick them.

The lengths I care about most are those that end exactly where a section begins. Nothing of that section is left there, and an off-by-one comparison behaves differently there than in the middle of a field. Adding a row per boundary would help one module, but it would not help the next one with a different layout. The sections are short enough in these tests that trying all lengths is simpler than arguing about which ones matter.

A sweep needs an expected message for any length, so I add `cutmessage`. It takes the offsets from `layoutof` and returns the message of the first section whose end lies beyond the cut. The instruments need a walk of their own, because each has a header of 22 bytes followed by 4 bytes per list entry, and the two parts fail with different messages. A cut that reaches the names gives an empty string.

The comparisons are strict on purpose. A length equal to a section's end means that the section is complete, so the message must come from the next section that has any bytes. Take a module without subsongs: `l.subsongs` and `l.positions` are then both 14. At length 14 the first two tests are false and the third returns "?POSITION LIST READ  ERROR", so an empty section never gets a message of its own.

The instrument walk shows the same rule with a length that means two things. If the first instrument has two list entries, a cut at `l.instruments + 22` has the whole header and no list, so the expected message is "?MACRO READ  ERROR". If that instrument has an empty list and another one follows, the same length stands at the start of the next header, and the expected message is "?INSTRUMENT READ  ERROR". The present lines around the table derive neither result; a person has to work it out for each row.

The sweep itself goes into the `AhxLoad` fixture as `everycut`, because more than one test needs it and it uses `messages` and `loadbytes` from the base fixture. It runs from length 0 up to, but not including, the names offset. Before each load it plants 9 in `core::lastsong` and 1234 in `core::songframes`, and afterwards it expects both to be unchanged, so a failed load that still ran the set-up would show. I leave the tick rate out, since a planted 50 equals the rate of a module with multiplier 1 and would prove little. The length is streamed into every check in the loop, so a failure names the byte that matters.

After the loop, `everycut` loads the bytes cut exactly at the names offset and expects success with no message. This closes the sweep from the other side: one byte less must fail and this length must pass. Without it, a loader that refused every cut file would satisfy the sweep as long as its messages were right.

I keep the table and call the sweep just before its loop. The table states its messages as literal strings next to its lengths, which makes it an independent check on the rule in `cutmessage`. If I replaced it, a mistake in the helper could be harder to tell from a mistake in the loader. The second call uses a copy of the module with its subsongs cleared and the first instrument's list emptied, which gives the two empty-section cases described above.

A module with track 0 left out deserves the same sweep, because its track section is shorter than its track count suggests. `layoutof` already accounts for the skipped track, so the test that plays such a module can call `everycut(m)` as its last step. I put the call after the check on `ch(1).tracknote`, since the loads inside the sweep replace the song that those checks look at.

The names follow another rule: missing data there is not an error. The present check only takes off the final zero and expects "unterminated" in full. I extend it by cutting `b` at every length within that name. With 4 characters left, the instrument's name should be "unte" and `core::infotext` should be "unte ", because the information line puts a space after a name that is not empty. With 0 characters left, both should be empty, while the title stays "T" because it lies before the cut.

The remaining gap is the path through a file. `ahxload` probably hands what it reads to the same parsing as `ahxloadbytes`, but a test should not depend on that. I add a case that writes cut files and compares their messages with `cutmessage`. Six lengths are enough here: an empty file and one byte short of the end of the header, subsongs, positions, tracks and instruments. The byte sweep already covers the lengths between them, and writing a file for each would add disk work without testing another rule. A file cut at the names must still load.

None of this touches the loader, and the existing expectations stay as they are. The lengths 1 to 12 inside the header rest on an inference: they should give "?FILE READ  ERROR" like any other header that is too short, which is what the loader probably decides from the size alone. The cost is one load per byte of a few small modules, which should be modest. The comment at the top of the file changes too, so that it says the sections are cut at every length.

@@ -1,4 +1,4 @@
-// The module loader: header checks, each section running past the data,
+// The module loader: header checks, the sections cut short at every length,
 // field decoding, names, oversize counts and the playback set-up.
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +42,47 @@
     return b;
 }
 
-class AhxLoad : public AhxTest {};
+// The message a load of m's bytes gives when only the first n are there, or "" when the cut
+// reaches the names. A section that m leaves empty is never the one that is cut.
+std::string cutmessage(const module& m, size_t n)
+{
+    const ahxtest::layout l = ahxtest::layoutof(m);
+    if (n < l.subsongs) return "?FILE READ  ERROR";
+    if (n < l.positions) return "?SUBSONG READ  ERROR";
+    if (n < l.tracks) return "?POSITION LIST READ  ERROR";
+    if (n < l.instruments) return "?TRACK READ  ERROR";
+    size_t end = l.instruments;
+    for (const auto& in : m.instruments) {
+        end += 22;
+        if (n < end) return "?INSTRUMENT READ  ERROR";
+        end += 4 * in.plist.size();
+        if (n < end) return "?MACRO READ  ERROR";
+    }
+    return "";
+}
+
+class AhxLoad : public AhxTest {
+protected:
+    // Loads m cut at every length before its names, and last at the names, where it must load.
+    void everycut(const module& m)
+    {
+        const std::vector<uint8_t> whole = m.bytes();
+        const size_t names = ahxtest::layoutof(m).names;
+        for (size_t n = 0; n < names; ++n) {
+            messages.clear();
+            // Planted values that the set-up after reading would change.
+            core::lastsong = 9;
+            core::songframes = 1234;
+            EXPECT_FALSE(loadbytes(cut(whole, n))) << n;
+            EXPECT_EQ(message(), cutmessage(m, n)) << n;
+            EXPECT_EQ(core::lastsong.load(), 9) << n;
+            EXPECT_EQ(core::songframes.load(), 1234u) << n;
+        }
+        messages.clear();
+        EXPECT_TRUE(loadbytes(cut(whole, names)));
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(AhxLoad, ShortFileAndWrongHeaderAreRefused)
 {
@@ -117,6 +157,14 @@
         {l.instruments + 22 + 8 + 10, "?INSTRUMENT READ  ERROR"},
         {l.names - 1, "?MACRO READ  ERROR"},  // inside the last list entry
     };
+    // The sweep takes all lengths, also those where a section has no byte left. The table then
+    // spells out the messages for its own lengths.
+    everycut(m);
+    // Here the positions follow the header, and the second instrument follows an empty list.
+    module sparse = m;
+    sparse.subsongs.clear();
+    sparse.instruments[0].plist.clear();
+    everycut(sparse);
     for (const auto& c : cases) {
         messages.clear();
         // These values are planted before each failing load, so a load that still ran the set-up
@@ -267,6 +315,8 @@
     ticks(1);
     EXPECT_EQ(ch(0).tracknote, 0) << "track 0 plays as empty";
     EXPECT_EQ(ch(1).tracknote, 10);
+    // The track section is one track shorter, and the cuts must follow that.
+    everycut(m);
 }
 
 TEST_F(AhxLoad, SpeedMultiplierSetsTheTickRate)
@@ -340,6 +390,16 @@
     ASSERT_TRUE(loadbytes(b));
     EXPECT_EQ(ahx::player.song.instruments[1].name, "unterminated");
 
+    // Cut shorter still, the name keeps the characters that are left, down to none.
+    const size_t start = ahxtest::layoutof(m).names + 2;  // past "T" and its zero
+    for (size_t n = 0; n < in.name.size(); ++n) {
+        const std::string kept = in.name.substr(0, n);
+        ASSERT_TRUE(loadbytes(cut(b, start + n))) << n;
+        EXPECT_EQ(ahx::player.song.title, "T") << n;
+        EXPECT_EQ(ahx::player.song.instruments[1].name, kept) << n;
+        EXPECT_EQ(core::infotext, n == 0 ? kept : kept + " ") << n;
+    }
+
     b = m.bytes();
     b[4] = 0xFF, b[5] = 0xFF;  // names offset past the data
     ASSERT_TRUE(loadbytes(b));
@@ -461,6 +521,23 @@
     const std::string pipe = (dir / "pipe.ahx").string();
     EXPECT_FALSE(hungonfifos({pipe}, [&] { EXPECT_FALSE(ahx::ahxload(pipe)); }));
     EXPECT_EQ(message(), "?FILE READ  ERROR");
+}
+
+TEST_F(AhxLoadFile, AFileCutShortHasTheMessageOfItsSection)
+{
+    const module m = fullmodule();
+    const std::vector<uint8_t> whole = m.bytes();
+    const ahxtest::layout l = ahxtest::layoutof(m);
+    // An empty file, then one byte short of the end of each section.
+    for (size_t n : {size_t{0}, l.subsongs - 1, l.positions - 1, l.tracks - 1, l.instruments - 1,
+                     l.names - 1}) {
+        messages.clear();
+        EXPECT_FALSE(ahx::ahxload(write("cut.ahx", cut(whole, n)))) << n;
+        EXPECT_EQ(message(), cutmessage(m, n)) << n;
+    }
+    messages.clear();
+    EXPECT_TRUE(ahx::ahxload(write("nonames.ahx", cut(whole, l.names))));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AhxLoadFile, OnlyTheFirst65535BytesAreUsed)
